The design check misses a vertical rule of no width that starts below a growing text and lies inside its width, though it prints across the text's extra lines. It also reports a vertical rule that stands outside the text when its rectangle reaches into it. Vertical rules should be judged by where they print, so that the design's warnings can be trusted.

For each growing text `c`, `verificaLista` takes every other visible component `d`, except a region listed after `c`, and computes `largura`, the width the two rectangles share. When `largura` is at most `Tolerancia`, it moves on without a failure. That suits anything that fills its rectangle, but a vertical rule does not. The report model draws it along the left edge of its rectangle, so the rectangle's width says nothing about where the ink goes.

This goes wrong in both directions. Take a text from 10 to 60 mm. A vertical rule at 30 with zero width gives min(60, 30) - max(10, 30) = 0, so it is skipped although it runs through the lines the text gains. A vertical rule whose rectangle goes from 5 to 35 gives 35 - 10 = 25 and is reported, although it prints at 5, outside the text. With the rule judged by its left edge, 30 lies between 10.1 and 59.9 and is reported, while 5 does not and passes.

Simply accepting a zero `largura` would catch the first rule, but it would also flag components that merely touch the text's side, and it would leave the second rule wrong. Widening the rule's rectangle by its pen has the same trouble with wide rectangles. I prefer a small predicate beside the other helpers that treats `ComponentKind::Line` with `vertical` set as a single x position and keeps the present subtraction for everything else, horizontal rules included. A vertical rule must be more than `Tolerancia` inside either side of the text, so one drawn along a column's edge still passes.

The test for starting lower than the text stays as it is, and so does the description. The designer window calls `verificaDesenho`, so its results change for these vertical rules. Tests should pin down the rule at 30 as one failure and the 5 to 35 rectangle as none, plus a rule exactly at 10 or 60 as none. A horizontal rule under the text should still be reported.

@@ -244,6 +244,21 @@
                c.rect.height() + VerificadorLeiaute::Tolerancia;
     default: return false;
     }
+}
+
+// Whether `outro`, if it prints lower than `texto`, stands in the way of the lines `texto` gains.
+bool estaNaLarguraVerificada(const Component &texto, const Component &outro)
+{
+    const QRectF &t = texto.rect;
+    const QRectF &o = outro.rect;
+    // A vertical rule prints along the left edge of its rectangle, whatever the width of that.
+    if (outro.kind == ComponentKind::Line && outro.vertical)
+        return o.left() > t.left() + VerificadorLeiaute::Tolerancia &&
+               o.left() < t.right() - VerificadorLeiaute::Tolerancia;
+    // The width the two share: a text from 10 to 60 and a component from 50 to 80 have 10 mm in
+    // common. Side by side the value is zero or negative, and the text can grow without reaching
+    // the other.
+    return std::min(t.right(), o.right()) - std::max(t.left(), o.left()) > VerificadorLeiaute::Tolerancia;
 }
 
 QString descreveComponenteVerificado(const Component &c)
@@ -304,13 +319,9 @@
             if (d == c || !d->visible || (d->kind == ComponentKind::Region && std::distance(itens.begin(), d) >
                                                                                    std::distance(itens.begin(), c)))
                 continue;
-            // The width the two share: a text from 10 to 60 and a component from 50 to 80 have 10
-            // mm in common. Side by side the value is zero or negative, and the text can grow
-            // without reaching the other.
-            const double largura = std::min(c->rect.right(), d->rect.right()) - std::max(c->rect.left(), d->rect.left());
             // Only a component that starts lower than the text counts. How far below it lies makes
             // no difference, as the number of lines the data will bring is not known.
-            if (d->rect.top() <= c->rect.top() + Tolerancia || largura <= Tolerancia) continue;
+            if (d->rect.top() <= c->rect.top() + Tolerancia || !estaNaLarguraVerificada(*c, *d)) continue;
             // The page number is 0 because a design has no pages; the report's name and the band
             // tell the place instead. The component beneath comes first, the growing text second.
             falhas.push_back({FalhaLeiaute::Tipo::SobTextoQueCresce, 0, d->name, c->name,
